The placeholder tests leave parts of the expander's contract open. The comment on path splitting says that a path without a slash is all name, while the program treats both parts as empty. The file date and the printing date fall on the same day, so mixing them up would pass. The facts gathered without a window, the lookup of one definition and the separation of the tool and print names need checks as well. Please correct the comment and cover these cases, together with unpaired dollar signs, dotted folder names, files in the root folder and further clock settings, without losing a present check.

The clearest fault is the comment above `PathPartsTest`. It says that without a slash the directory is empty and the whole path is the name. The test below it checks `HasDirectoryPart("b.c")` and `DirectoryPart("b.c")`, but it never asks for `NamePart("b.c")`, so nothing contradicts the comment.

The header does contradict it: `NamePart` and `DirectoryPart` are both empty for a path without '/'. The tool cases agree, because the workset "proj.set" expects "[]" from `$Set$`, `$Target$` and `$SetDir$` together. If the comment were right, `$Set$` would give "proj.set" there. So the comment has to change and the program stays as it is.

I want the path test to be a table in which every row states all three answers: whether there is a directory, the directory and the name. With separate assertions it is easy to leave one answer out, and that is how the name of "b.c" was missed. The five present checks all survive in the rows for "/a/b.c", "/a/" and "b.c". New rows cover the root folder, a relative path with a dot in its folder, and the empty path. For "b.c" the row expects false, "" and "".

The second weakness is in `FileTimeComesFromTheDocument`. `m_now` is `LocalTime(9, 0)` and `m_fileTime` is `LocalTime(14, 7)`, and the comment says that mixing up the two times would show. That holds for the clock but not for the date, because `LocalTime` always sets `tm_mday` to 5.

Suppose `$FileDate$` were formatted from `m_now` by mistake. The present line would still give "03.05.95 14:07 / 09:00" and pass. If the file time lies on the 4th and `$Date$` joins the text, the right result is "03.04.95 14:07 / 03.05.95 09:00". The same mistake would then start with "03.05.95" and fail.

To get another day I give `LocalTime` a third parameter that defaults to 5. The other calls keep their meaning, and a second helper would only repeat the `std::tm` setup. The comment on the helper names a fixed 14:07 although the hour and minute are arguments, so it should describe what the arguments mean. I also check the file date and time once with the year first, a slash and a dot, which expects "95/03/04 14.07". This shows that they follow the same settings as the moment of printing.

The two sets of names also need checking against each other. Tools and printing define different placeholders, and a name outside the set must vanish. For tools I add `$Page$`, `$Date$` and `$Time$`, which must leave "[||]". I leave the two file time names out of that row, because `FullFacts()` probably carries no file time, and a row that expects nothing would then prove little about them.

For printing, the check of `$Line$` and `$Dir$` that stands there probably uses facts that are mostly at their defaults. An empty directory could hide a `$Dir$` that was defined by mistake. With `FullFacts()` the six tool names have real values behind them, so the expected "[|||||]" shows that they are undefined. The header also promises that the document names in print do not depend on `m_hasView`, so I run one text with `FullFacts()` and with `NoView()` and expect the same line from both.

The rules for '$' are worth stating for print as well. The header describes print expansion as the same operation with other names, and a failed expansion gives back the text unexpanded. So "Page $Page$ costs $5", with three signs, must come back as it stands, while "$$$Page$" on page 7 gives "7". I do not add a check of the length limit for print. How the limit interacts with the conversion to UTF-8 is not spelled out in the contract, and I do not want to fix a guess in a test.

On `PlaceholderList` itself, a direct check that an unclosed '$' returns false and leaves the string alone is useful, since `ExpandForTool` hides the return value. "$V$ $" is the interesting input: the first pair is valid, so an implementation that rewrote the text while scanning would leave "abc $" behind. `Find` deserves a test because it can tell an empty value from a missing definition. In an expanded text both look the same, so "[$Empty$|$Other$]" becomes "[|]" either way.

In the workset cases, dots in the folder need attention. The rows beside the new ones use "/sets/", which has no dot, so a `$Target$` that searched the whole path for its dot could go unnoticed there. "/my.sets/noext" must give an empty target, and "/my.sets/proj.set" must give "proj". Files directly below the root are the other boundary, where the folder is "/" alone. I also add a name with blanks inside the dollar signs, because names compare byte for byte and `$ File $` is therefore undefined.

`CurrentFacts` needs a test of its own. It should report no view, no document and no file time, keep the workset as given, and fill in the directory and the time. For the time I take `std::time` before and after the call and require the value to lie between them. For the directory I use `std::filesystem::equivalent` against ".", which needs the `<filesystem>` header. Comparing folders instead of strings avoids depending on a final slash, which the header leaves open.

The clock table has the 12-hour hours 0, 12 and 14, but no ordinary morning hour. I add 9:05 and 11:59, which expect "09:05 AM" and "11:59 AM". The new row for 23:59 combines the 24-hour clock with a dot and expects "23.59". A last row puts `iDate` and `iTime` under another section and expects the defaults, "03.05.95 02:07 PM", because those keys count only in the international section.

All of this stays inside the tests. Each expected value comes from the header's contract or from a case that is already checked, so the program needs no change. Should one of the new rows fail, I would first compare it with the header before touching either side. The form stays the same too: tables of cases where several inputs share one check, and short separate tests where the facts themselves are the point.

@@ -7,6 +7,8 @@
  * effect stands out.
  */
 #include "tools/placeholders.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,15 @@
         {"[$Set$$Target$$SetDir$]", WithWorkset("proj.set"), "[]"},
         {"[$Set$|$Target$|$SetDir$]", WithWorkset("/sets/noext"), "[noext||/sets/]"},
         {"[$Target$]", WithWorkset("/sets/.hidden.set"), "[]"},
+        // a dot in the folder is not one in the workset's name
+        {"[$Target$]", WithWorkset("/my.sets/noext"), "[]"},
+        {"$Target$ in $SetDir$", WithWorkset("/my.sets/proj.set"), "proj in /my.sets/"},
+        // right below the root the folder is the slash alone
+        {"$FileDir$|$FileName$", WithDocument("/main.c"), "/|main.c"},
+        {"$SetDir$|$Set$|$Target$", WithWorkset("/proj.set"), "/|proj.set|proj"},
+        // names of the print set are not defined here, nor is a name with blanks around it
+        {"[$Page$|$Date$|$Time$]", FullFacts(), "[||]"},
+        {"a$ File $b", FullFacts(), "ab"},
         // wrong case, undefined and empty names vanish with their '$'
         {"a$file$b$Other$c$$d", FullFacts(), "abcd"},
         {"$$$File$", FullFacts(), "/src/main.c"},
@@ -180,25 +191,81 @@
     }
 }
 
-// The slash stays with the directory, so both parts joined give the path again. Without a slash
-// the directory is empty and the whole path is the name.
+// A '$' without its partner fails the call even behind a pair that could be expanded.
+TEST(PlaceholderListTest, AnUnclosedDollarLeavesTheText) {
+    PlaceholderList list;
+    list.DefinePlaceholder("V", "abc");
+    for (const char* given : {"$", "V$", "$V", "$V$ $", "$$$"}) {
+        std::string text = given;
+        EXPECT_FALSE(list.ExpandPlaceholders(text, kExpandBufferSize)) << given;
+        EXPECT_EQ(text, given);
+    }
+}
+
+// In an expanded text an empty value and a missing definition look alike; Find tells them apart.
+TEST(PlaceholderListTest, FindTellsAnEmptyValueFromNoDefinition) {
+    PlaceholderList list;
+    list.DefinePlaceholder("Full", "abc");
+    list.DefinePlaceholder("Empty", "");
+    ASSERT_NE(list.Find("Full"), nullptr);
+    EXPECT_EQ(*list.Find("Full"), "abc");
+    ASSERT_NE(list.Find("Empty"), nullptr);
+    EXPECT_EQ(*list.Find("Empty"), "");
+    EXPECT_EQ(list.Find("full"), nullptr);
+    EXPECT_EQ(list.Find("Other"), nullptr);
+    std::string text = "[$Empty$|$Other$]";
+    EXPECT_TRUE(list.ExpandPlaceholders(text, kExpandBufferSize));
+    EXPECT_EQ(text, "[|]");
+}
+
+// The slash stays with the directory, so both parts joined give the path again. A path without a
+// slash has neither part: its name is empty too, not the whole path.
 TEST(PathPartsTest, SplitAfterTheLastSlash) {
-    EXPECT_EQ(NamePart("/a/b.c"), "b.c");
-    EXPECT_EQ(DirectoryPart("/a/b.c"), "/a/");
-    EXPECT_EQ(NamePart("/a/"), "");
-    EXPECT_FALSE(HasDirectoryPart("b.c"));
-    EXPECT_EQ(DirectoryPart("b.c"), "");
+    struct Case {
+        const char* path;
+        bool hasDirectory;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"/a/b.c", true, "/a/", "b.c"},
+        {"/a/", true, "/a/", ""},
+        {"/b.c", true, "/", "b.c"},
+        {"/", true, "/", ""},
+        {"a.d/b", true, "a.d/", "b"},
+        {"b.c", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasDirectoryPart(c.path), c.hasDirectory) << c.path;
+        EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    }
+}
+
+TEST(CurrentFactsTest, FillsInTheDirectoryAndTheTime) {
+    const std::time_t before = std::time(nullptr);
+    const PlaceholderFacts facts = CurrentFacts("/sets/proj.set");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_FALSE(facts.m_hasView);
+    EXPECT_EQ(facts.m_documentPath, "");
+    EXPECT_FALSE(facts.m_fileTime.has_value());
+    EXPECT_EQ(facts.m_workset, "/sets/proj.set");
+    EXPECT_EQ(facts.m_currentDir, CurrentDirectory());
+    // Compared as folders, since a final slash would make no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), "."));
+    EXPECT_GE(facts.m_now, before);
+    EXPECT_LE(facts.m_now, after);
 }
 
 class ExpandForPrintTest : public ::testing::Test {
 protected:
-    // 5 March 1995, 14:07 local time
-    static std::time_t LocalTime(int hour, int minute) {
+    // The given local time on a day of March 1995, the 5th unless another is named
+    static std::time_t LocalTime(int hour, int minute, int day = 5) {
         std::tm when{};
         // Years count from 1900 and months from 0, so 95 and 2 mean March 1995.
         when.tm_year = 95;
         when.tm_mon = 2;
-        when.tm_mday = 5;
+        when.tm_mday = day;
         when.tm_hour = hour;
         when.tm_min = minute;
         // A negative value lets mktime find out whether summer time applies, so the hour comes
@@ -227,6 +294,30 @@
     EXPECT_EQ(Print("Page $Page$ of $File$", "", facts, 3), "Page 3 of /A.TXT");
     // $Line$ and $Dir$ expand to nothing here; the blanks before them are what follows the slash.
     EXPECT_EQ(Print("$FileName$ $FileDir$ $Line$ $Dir$", "", facts), "A.TXT /  ");
+}
+
+// All facts are filled in, so a tool name defined here by mistake would show its value.
+TEST_F(ExpandForPrintTest, ToolNamesAreNotDefined) {
+    EXPECT_EQ(Print("[$Set$|$Target$|$SetDir$|$Dir$|$Line$|$Col$]", "", FullFacts()), "[|||||]");
+}
+
+TEST_F(ExpandForPrintTest, DocumentNamesDoNotDependOnTheView) {
+    for (const PlaceholderFacts& facts : {FullFacts(), NoView()})
+        EXPECT_EQ(Print("$FileName$ in $FileDir$, $Page$", "", facts, 120), "main.c in /src/, 120")
+            << facts.m_hasView;
+}
+
+TEST_F(ExpandForPrintTest, DollarSignsArePairedAsForTools) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a$page$b$Other$c$$d", "abcd"},
+        {"$$$Page$", "7"},
+        {"Page $Page$ costs $5", "Page $Page$ costs $5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Print(c.text, "", FullFacts(), 7), c.expected) << c.text;
 }
 
 // iDate picks the order: 0 month first, 1 day first, 2 year first. Only the first character of
@@ -250,6 +341,11 @@
         {"[Intl]\niTime=1\n", 0, 5, "03.05.95 00:05"},
         {"[Intl]\niTime=0\nsTime=.\n", 0, 5, "03.05.95 12.05 AM"},
         {"[Intl]\niTime=0\n", 12, 30, "03.05.95 12:30 PM"},
+        {"[Intl]\niTime=0\n", 9, 5, "03.05.95 09:05 AM"},
+        {"[Intl]\niTime=0\n", 11, 59, "03.05.95 11:59 AM"},
+        {"[Intl]\niTime=1\nsTime=.\n", 23, 59, "03.05.95 23.59"},
+        // the same keys in another section do not count
+        {"[Other]\niDate=1\niTime=1\n", 14, 7, "03.05.95 02:07 PM"},
     };
     for (const Case& c : cases) {
         PlaceholderFacts facts;
@@ -298,10 +394,15 @@
 TEST_F(ExpandForPrintTest, FileTimeComesFromTheDocument) {
     PlaceholderFacts facts;
     facts.m_now = LocalTime(9, 0);
-    // Differs from m_now, so mixing up the two times would show in the result.
-    facts.m_fileTime = LocalTime(14, 7);
-    EXPECT_EQ(Print("$FileDate$ $FileTime$ / $Time$", "[Intl]\niTime=1\n", facts),
-              "03.05.95 14:07 / 09:00");
+    // Differs from m_now in the day and the hour, so mixing up the two moments would show in the
+    // date as well as in the time.
+    facts.m_fileTime = LocalTime(14, 7, 4);
+    EXPECT_EQ(Print("$FileDate$ $FileTime$ / $Date$ $Time$", "[Intl]\niTime=1\n", facts),
+              "03.04.95 14:07 / 03.05.95 09:00");
+    // The file's date and time follow the settings too.
+    EXPECT_EQ(Print("$FileDate$ $FileTime$",
+                    "[Intl]\niDate=2\nsDate=/\niTime=1\nsTime=.\n", facts),
+              "95/03/04 14.07");
     // Without a file time both names expand to nothing, and just the blank between them is left.
     facts.m_fileTime.reset();
     EXPECT_EQ(Print("[$FileDate$ $FileTime$]", "", facts), "[ ]");
